The Sweep tool tests say too little about what a finished sweep leaves in the model. Totals of faces, edges and vertices would also match a tube that stops in the wrong place, and a sweep committed with Enter is not undone afterwards.

Each committed sweep should prove to be one undo step that can also be redone, and open tubes should end at the path's end. Finishing a trace by clicking, choosing a branch, repeated Backspace, changing or correcting a preselection, finishing after a suspend, and the ranking of start vertices need cases too.

The tests around commits mostly stop at totals. The Enter case expects `Counts{6, 12 + 3, 8 + 4}` and a tool that is no longer tracing, and then it ends. The closed path expects 16 faces and ends as well. Neither one steps the history back, so a sweep that needs two undo steps passes both.

Totals have a second weakness, because they say nothing about position. The Enter case sweeps the single leg from A to B, one metre along x. A box that stops at x = 0.5 also has 6 faces, 12 edges and 8 corners, so the present expectation accepts it. I want to find the corners where the path ends.

For an open path I can state these corners without knowing how the tool builds a bend. The profile is a square with half side `kHalf`, centred on the start of the path. After one leg its copy stands at B, spanned by y and z. After the second leg it stands at C, spanned by x and z, and after the third it stands at D, spanned by x and y. How the corner at B is mitred is a detail of the kernel that I leave alone.

So `ExpectSquareAt` takes a centre and two directions and looks for exactly one vertex at each of the four corners. Asking for exactly one, and not at least one, also catches a cap whose vertices are doubled. The tolerance is 1e-9, looser than the 1e-12 used to find edges the test built itself, because these positions come out of a computation.

For the history I want one helper, since the preselected test and the drag test already undo in slightly different ways. `ExpectOneUndoStep` takes the totals before and after the sweep. It checks validity, the name of the history entry, the totals after undo, that nothing is left to undo, and the totals after redo. It undoes once more at the end, because the drag test goes on working with the unswept model.

The name it expects is "Sweep", which the tool's header gives for the one operation it commits. A freshly built model starts with an empty history, so `CanUndo` must be false after a single step back. That is what separates one operation from two: with two, the first undo would leave something in the history or miss the earlier totals. Redo has no helper in the session, so I call it on the model and pass its change set to `Sync`, as `Undo` does.

Take the chain from A to D. Its model starts with 1 face, 7 edges and 8 vertices. Today the Enter case ends at 6, 15 and 12. With the helper the same sweep has to show 6, 15, 12, then 1, 7, 8 after undo, 6, 15, 12 after redo, and 1, 7, 8 again. It must also have a vertex at (1, 0.2, 0.2) and at the three other corners of the end square.

The full chain is selected from its far end in one test, but that test only reads the path points. I let it commit as well. Three legs with four sides and two caps give 14 faces. Four rings of four corners give 16 vertices, and 16 ring edges plus 12 long edges give 28. The three path edges and their four vertices stay, so the totals are 14, 31 and 20.

A trace can be finished by a click, yet the tracing tests finish with Enter or by releasing a drag. The new click case sends press and release separately through the session. The session's own `Click` applies only the response to the release, so a commit on the press would leave the query scene stale. I do not want the test to depend on which of the two events commits, so it judges the model afterwards.

Branches need a case in which the user actually chooses one. In the fixture with the separate edge from F to G, I trace the first leg and hover that separate edge, which must leave the path alone. Then I touch the branch to (1, -1, 0), cut back to the first leg, touch the edge to C, cut back again and settle on the branch. The sweep starts from 1, 8, 10 and must end at 10, 24, 18, since the four loose edges and six loose vertices remain.

A preselection can change while the tool is active. The tool keeps its last result for the same profile, selection and revision, so a changed selection has to be evaluated again. One case grows the selection from one edge to two, so the preview goes from 6 to 10 polygons, and then clears it so that a click starts a trace. Another begins with the refused three-edge branch, removes one edge and commits. It fails if the refusal outlives the selection that caused it.

Backspace is worth pressing more than once. With three edges traced, each press should take off exactly one, and the preview should follow with four polygons per leg plus two caps. Once the path is empty the trace must still be alive, so touching the first edge again and pressing Enter has to give the plain box.

Two further cases fit the loop fixture. After suspend and resume the two traced edges survive, and the comment there says the user can carry on, so I let Enter prove it with ten faces. The ranking of start vertices gets direct checks through `MakeProfileDistanceKey` and `StartVertexLess`. Plane distance decides first, so (0, 10, 0) ranks before (0.1, 0, 0), and the distance to the centre decides only between equal plane distances.

For the closed loop I keep the face count and pass the totals after the commit into the undo helper instead of spelling out edges and vertices. A closed tube has no end square either, and how its first ring relates to the old profile edges is probably best left to the kernel's own tests. Every check that exists today stays, either in place or inside the helper.

@@ -21,7 +21,8 @@
 // where one press on the profile commits, or from tracing, where a click on the profile starts the
 // path and hovering over edges grows or shortens it. Hovering comes first because it refreshes the
 // preview, path and status text that the tests read. Committed sweeps are checked by counting
-// faces, edges and vertices. This constant is half the side of the profile.
+// faces, edges and vertices, by finding the corners at the far end of an open tube, and by undoing
+// and redoing them. This constant is half the side of the profile.
 constexpr double kHalf = 0.2;
 // A point of the profile face away from the path's start.
 const Point kOnProfile{0, -0.12, 0.12};
@@ -104,6 +105,58 @@
     tools::ToolResult Click(const Point& at) { return session_.Click(tool_, session_.ScreenOf(at)); }
     static Point Mid(const Point& a, const Point& b) { return (a + b) * 0.5; }
 
+    // Starts a trace on the profile and passes the pointer over the middle of every leg of the
+    // open path through `points`.
+    void Trace(const std::vector<Point>& points) {
+        Hover(kOnProfile);
+        Click(kOnProfile);
+        ASSERT_TRUE(tool_.IsTracing());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) Hover(Mid(points[i], points[i + 1]));
+        ASSERT_EQ(tool_.GetPathPoints(), points);
+    }
+
+    // A copy of the profile's square stands around `centre`, spanned by the unit directions `u`
+    // and `v`, with exactly one vertex at each corner. The totals alone would not notice a tube
+    // that ends in the wrong place.
+    void ExpectSquareAt(const Point& centre, const Point& u, const Point& v) const {
+        const std::vector<model::Vertex> vertices = Root().GetVertices();
+        for (const double s : {-kHalf, kHalf}) {
+            for (const double t : {-kHalf, kHalf}) {
+                const Point corner = centre + u * s + v * t;
+                std::size_t found = 0;
+                // The positions are computed by the sweep, so the tolerance is wider than the one
+                // for points that the test placed itself.
+                for (const model::Vertex& vertex : vertices) {
+                    if (Distance(vertex.GetPosition(), corner) < 1e-9) ++found;
+                }
+                EXPECT_EQ(found, 1u) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+            }
+        }
+    }
+
+    // The sweep just committed is the only entry of the history: one undo brings back the totals
+    // `before` it, and a redo the totals `after` it. Leaves the model with the sweep undone.
+    void ExpectOneUndoStep(const Counts& before, const Counts& after) {
+        session_.ExpectValid();
+        EXPECT_EQ(Count(), after);
+        EXPECT_EQ(session_.Model().GetUndoName().value_or(""), "Sweep");
+
+        session_.Undo();
+        session_.ExpectValid();
+        EXPECT_EQ(Count(), before);
+        // A second operation in the same sweep would still be waiting here.
+        EXPECT_FALSE(session_.Model().CanUndo());
+
+        auto redone = session_.Model().Redo();
+        ASSERT_TRUE(redone.has_value()) << redone.error().message;
+        session_.Sync(*redone);
+        session_.ExpectValid();
+        EXPECT_EQ(Count(), after);
+
+        session_.Undo();
+        EXPECT_EQ(Count(), before);
+    }
+
     tool_test::Session session_;
     SweepTool tool_;
 };
@@ -139,14 +192,11 @@
     tools::ToolResult result = session_.Press(tool_, session_.ScreenOf(kOnProfile));
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->changes.has_value());
-    session_.ExpectValid();
+    EXPECT_FALSE(tool_.GetProfile().has_value());
+    // The second leg runs along y, so the far end is spanned by x and z.
+    ExpectSquareAt(kC, {1, 0, 0}, {0, 0, 1});
     // The bent square tube: 10 faces, 20 edges, 12 corners; the path edges stay.
-    EXPECT_EQ(Count(), (Counts{10, 20 + 3, 12 + 4}));
-    EXPECT_FALSE(tool_.GetProfile().has_value());
-
-    session_.Undo();
-    session_.ExpectValid();
-    EXPECT_EQ(Count(), before);
+    ExpectOneUndoStep(before, {10, 20 + 3, 12 + 4});
 }
 
 TEST_F(SweepChain, AChainStartsAtTheEndNearerTheProfilePlane) {
@@ -156,6 +206,40 @@
     // A lies in the profile plane x = 0 while D is at x = 1, so the walk begins at A whatever the
     // selection order.
     EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, kC, kD}));
+
+    // The tube follows the walk and ends at D, where the last leg runs along z.
+    const Counts before = Count();
+    tools::ToolResult result = session_.Press(tool_, session_.ScreenOf(kOnProfile));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    ExpectSquareAt(kD, {1, 0, 0}, {0, 1, 0});
+    // Three legs with four sides each and two caps; four rings of four corners.
+    ExpectOneUndoStep(before, {14, 28 + 3, 16 + 4});
+}
+
+TEST_F(SweepChain, AChangedSelectionIsEvaluatedAgainOverTheSameProfile) {
+    Select({EdgeBetween(kA, kB)});
+    Hover(kOnProfile);
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB}));
+    ASSERT_TRUE(tool_.GetPreview().has_value());
+    EXPECT_EQ(tool_.GetPreview()->size(), 6u);
+
+    // The pointer stays where it is and the model is the same; only the selection has grown.
+    Select({EdgeBetween(kB, kC)});
+    Hover(kOnProfile);
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, kC}));
+    ASSERT_TRUE(tool_.GetPreview().has_value());
+    EXPECT_EQ(tool_.GetPreview()->size(), 10u);
+
+    // Without a selection the same click traces, and nothing of the selected path is left over.
+    const Counts before = Count();
+    session_.Selection().Clear();
+    Hover(kOnProfile);
+    Click(kOnProfile);
+    EXPECT_TRUE(tool_.IsTracing());
+    EXPECT_TRUE(tool_.GetPathPoints().empty());
+    EXPECT_EQ(tool_.StatusText(), "Move to the first path edge. Esc cancels.");
+    EXPECT_EQ(Count(), before);
 }
 
 class SweepSelections : public SweepFixture {
@@ -202,6 +286,55 @@
     session_.ExpectValid();
 }
 
+TEST_F(SweepSelections, ACorrectedPreselectionReplacesTheRefusalAndCommits) {
+    const model::Edge branch = EdgeBetween(kB, {1, -1, 0});
+    const Counts before = Count();
+    // The profile has four edges and four vertices; the loose edges are four with six vertices.
+    EXPECT_EQ(before, (Counts{1, 4 + 4, 4 + 6}));
+    Select({EdgeBetween(kA, kB), EdgeBetween(kB, kC), branch});
+    Hover(kOnProfile);
+    ASSERT_EQ(tool_.StatusText(), "The selected path branches; select a single chain or loop.");
+
+    ASSERT_TRUE(session_.Selection().Remove(branch));
+    Hover(kOnProfile);
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, kC}));
+    EXPECT_EQ(tool_.StatusText(), "Click the profile to sweep along the selected path. Esc cancels.");
+
+    tools::ToolResult result = session_.Press(tool_, session_.ScreenOf(kOnProfile));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    ExpectSquareAt(kC, {1, 0, 0}, {0, 0, 1});
+    // The branch and the separate edge stay as they are beside the two path edges.
+    ExpectOneUndoStep(before, {10, 20 + 4, 12 + 6});
+}
+
+TEST_F(SweepSelections, TouchingABranchChoosesItAndCuttingBackAllowsAnotherChoice) {
+    const Point branch_end{1, -1, 0};
+    const Counts before = Count();
+    Trace({kA, kB});
+    // The separate edge shares no vertex with the path, so touching it changes nothing.
+    Hover(Mid(Point{2, 0, 0}, Point{2, 1, 0}));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB}));
+
+    Hover(Mid(kB, branch_end));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, branch_end}));
+    // Back on the first edge the choice at B is open again.
+    Hover(Mid(kA, kB));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB}));
+    Hover(Mid(kB, kC));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, kC}));
+    Hover(Mid(kA, kB));
+    Hover(Mid(kB, branch_end));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, branch_end}));
+
+    tools::ToolResult result = session_.Key(tool_, tools::ToolKey::kEnter);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    // The tube follows the last choice and not the edge to C tried before it.
+    ExpectSquareAt(branch_end, {1, 0, 0}, {0, 0, 1});
+    ExpectOneUndoStep(before, {10, 20 + 4, 12 + 6});
+}
+
 TEST(SweepLimits, MoreThan4095SelectedEdgesAreRefused) {
     std::vector<std::vector<Point>> chains;
     std::vector<Point> chain;
@@ -223,6 +356,7 @@
 }
 
 TEST_F(SweepChain, TracingGrowsCutsBackAndCommitsOnEnter) {
+    const Counts before = Count();
     EXPECT_EQ(tool_.StatusText(), "Click a profile to trace a path, or preselect path edges before choosing Sweep.");
     Hover(kOnProfile);
     Click(kOnProfile);
@@ -254,11 +388,27 @@
     tools::ToolResult result = session_.Key(tool_, tools::ToolKey::kEnter);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->changes.has_value());
-    session_.ExpectValid();
+    EXPECT_FALSE(tool_.IsTracing());
+    // The box reaches from the profile to B.
+    ExpectSquareAt(kB, {0, 1, 0}, {0, 0, 1});
     // One straight leg gives a box with 6 faces, 12 edges and 8 corners. The chain's 3 edges and 4
     // vertices are still there, though only its first edge was swept.
-    EXPECT_EQ(Count(), (Counts{6, 12 + 3, 8 + 4}));
+    ExpectOneUndoStep(before, {6, 12 + 3, 8 + 4});
+}
+
+TEST_F(SweepChain, AClickFinishesTheTrace) {
+    const Counts before = Count();
+    Trace({kA, kB, kC});
+    // Press and release are sent separately, so that the queries are rebuilt whichever of the two
+    // commits.
+    const tool_test::Screen at = session_.ScreenOf(Mid(kB, kC));
+    tools::ToolResult pressed = session_.Press(tool_, at);
+    ASSERT_TRUE(pressed.has_value()) << pressed.error().message;
+    tools::ToolResult released = session_.Release(tool_, at);
+    ASSERT_TRUE(released.has_value()) << released.error().message;
     EXPECT_FALSE(tool_.IsTracing());
+    ExpectSquareAt(kC, {1, 0, 0}, {0, 0, 1});
+    ExpectOneUndoStep(before, {10, 20 + 3, 12 + 4});
 }
 
 TEST_F(SweepChain, BackspaceOnOneEdgeEmptiesThePath) {
@@ -273,6 +423,37 @@
     EXPECT_EQ(tool_.StatusText(), "Move to the first path edge. Esc cancels.");
 }
 
+TEST_F(SweepChain, RepeatedBackspaceTakesOneEdgeAtATimeAndThePathCanGrowAgain) {
+    const Counts before = Count();
+    Trace({kA, kB, kC, kD});
+    ASSERT_TRUE(tool_.GetPreview().has_value());
+    // Four sides per leg and two caps.
+    EXPECT_EQ(tool_.GetPreview()->size(), 4u * 3 + 2);
+
+    session_.Key(tool_, tools::ToolKey::kBackspace);
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB, kC}));
+    ASSERT_TRUE(tool_.GetPreview().has_value());
+    EXPECT_EQ(tool_.GetPreview()->size(), 4u * 2 + 2);
+
+    session_.Key(tool_, tools::ToolKey::kBackspace);
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB}));
+    ASSERT_TRUE(tool_.GetPreview().has_value());
+    EXPECT_EQ(tool_.GetPreview()->size(), 4u * 1 + 2);
+
+    session_.Key(tool_, tools::ToolKey::kBackspace);
+    EXPECT_TRUE(tool_.GetPathPoints().empty());
+    // The profile is still chosen, so the trace goes on without another click on it.
+    EXPECT_TRUE(tool_.IsTracing());
+    Hover(Mid(kA, kB));
+    EXPECT_EQ(tool_.GetPathPoints(), (std::vector<Point>{kA, kB}));
+
+    tools::ToolResult result = session_.Key(tool_, tools::ToolKey::kEnter);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    ExpectSquareAt(kB, {0, 1, 0}, {0, 0, 1});
+    ExpectOneUndoStep(before, {6, 12 + 3, 8 + 4});
+}
+
 TEST_F(SweepChain, ADragFromTheProfileCommitsAndAClickOnlyStartsTracing) {
     const Counts before = Count();
     Hover(kOnProfile);
@@ -283,11 +464,10 @@
     tools::ToolResult released = session_.Release(tool_, session_.ScreenOf(Mid(kB, kC)));
     ASSERT_TRUE(released.has_value()) << released.error().message;
     EXPECT_TRUE(released->changes.has_value());
-    session_.ExpectValid();
-    EXPECT_EQ(Count(), (Counts{10, 20 + 3, 12 + 4}));
-
-    session_.Undo();
-    EXPECT_EQ(Count(), before);
+    ExpectSquareAt(kC, {1, 0, 0}, {0, 0, 1});
+    // This also leaves the drag's sweep undone for the click below.
+    ExpectOneUndoStep(before, {10, 20 + 3, 12 + 4});
+
     Hover(kOnProfile);
     // Press and release at the same spot start a trace and leave the model as it was; the drag
     // above needed movement to commit.
@@ -307,6 +487,7 @@
 };
 
 TEST_F(SweepLoop, AClosedTracedPathCommitsDespiteItsNotice) {
+    const Counts before = Count();
     Hover(kOnProfile);
     Click(kOnProfile);
     Hover(Mid(kA, kB));
@@ -326,6 +507,8 @@
     // Four legs with four sides each give 16 faces. A closed tube has no end caps, and the profile
     // face does not remain.
     EXPECT_EQ(Count().faces, 16u);
+    // Undo also has to bring back the profile face that the closed tube replaced.
+    ExpectOneUndoStep(before, Count());
 }
 
 TEST_F(SweepLoop, TracingRefusesBranchesAndFailingFirstEdges) {
@@ -356,6 +539,41 @@
     // Both traced edges survive the suspend and resume, so the user can carry on from the same
     // path.
     EXPECT_EQ(tool_.GetPathEdges().size(), 2u);
+    const Counts before = Count();
+    tools::ToolResult result = session_.Key(tool_, tools::ToolKey::kEnter);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->changes.has_value());
+    // Two legs and two caps; the rest of the loop is not swept.
+    EXPECT_EQ(Count().faces, 10u);
+    ExpectSquareAt(kC, {1, 0, 0}, {0, 0, 1});
+    ExpectOneUndoStep(before, Count());
+}
+
+TEST_F(SweepLoop, StartVerticesRankByPlaneDistanceThenByDistanceToTheCentre) {
+    const model::Face profile = Root().GetFaces().front();
+    const tools::ProfileDistanceKey centre = tools::MakeProfileDistanceKey(profile, kA);
+    EXPECT_NEAR(centre.first, 0, 1e-12);
+    EXPECT_NEAR(centre.second, 0, 1e-12);
+    EXPECT_NEAR(tools::MakeProfileDistanceKey(profile, kB).first, 1, 1e-12);
+    // A point in the plane ranks first even when it is much farther from the centre.
+    EXPECT_LT(tools::MakeProfileDistanceKey(profile, Point{0, 10, 0}),
+              tools::MakeProfileDistanceKey(profile, Point{0.1, 0, 0}));
+
+    const model::Vertex a = EdgeBetween(kA, kB).GetStart();
+    const model::Vertex b = EdgeBetween(kA, kB).GetEnd();
+    const model::Vertex c = EdgeBetween(kB, kC).GetEnd();
+    const model::Vertex in_plane = EdgeBetween(kC, {0, 1, 0}).GetEnd();
+    // Both lie in the plane, so the distance to the centre decides.
+    EXPECT_TRUE(tools::StartVertexLess(profile, a, in_plane));
+    EXPECT_FALSE(tools::StartVertexLess(profile, in_plane, a));
+    // Both are one metre from the centre, so the plane decides.
+    EXPECT_TRUE(tools::StartVertexLess(profile, in_plane, b));
+    EXPECT_FALSE(tools::StartVertexLess(profile, b, in_plane));
+    // Both are one metre off the plane, and B is nearer the centre.
+    EXPECT_TRUE(tools::StartVertexLess(profile, b, c));
+    EXPECT_FALSE(tools::StartVertexLess(profile, c, b));
+    // No vertex is nearer than itself.
+    EXPECT_FALSE(tools::StartVertexLess(profile, a, a));
 }
 
 }  // namespace
